When a fibre output test fails, its message often does not say what went wrong. Card requests print as unpadded hex with no offsets, so a width in a mode block has to be decoded by hand. The comparison of the kept record with the sent block is cut off before the end of the block. A wrong request count that stops a test does not show which requests arrived, and the screen-place checks name offsets instead of fields. Please make these failures readable on their own. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Each card request is held in a `Sent`, and GoogleTest prints it through the `operator<<` defined next to it. That operator writes the address, the model and then every byte with `std::hex`, without padding and without any offset. A byte below 0x10 therefore takes one digit and a larger byte takes two. In a long block, the reader has to count tokens to find the offset of a wrong byte.

The mode block is where this hurts most, because its widths are 16-bit values with the low byte first. Take a block with modes 0, 2 and 2, an HDMI width of 1200 and a DP width of 1300. The present operator prints its bytes as `0 2 2 b0 4 14 5 b0 4 14 5`. To recognise 1200, the reader must pair `b0` with `4`, swap them and convert 0x04b0 to decimal. With the new operator, the bytes read `[0] 00 02 02 b0 04 14 05 b0 04 14 [10] 05`. After them, in parentheses, come the fields: `output_mode 0, hdmi_mode 2, dp_mode 2, hdmi_de 1200, dp_de 1300, hdmi_active 1200, dp_active 1300`.

I keep the raw bytes beside the decoded fields rather than replacing them. A test that pins the layout of the block needs the bytes, while a test that pins a width is easier to read with the names. The decoding depends on the address being `kModeDf` or `kModeQ` and on the data having exactly the size of `FiberMode_param_Info_t`. A truncated or oversized block therefore still prints as bytes, and `ModeFields` never reads past the end of a short one. That matters because a printer runs precisely when something is already wrong.

The byte dump becomes a small function of its own, `Dump`, because a second check needs it outside the operator. It writes two digits per byte and puts the offset in decimal before every tenth byte. I choose decimal because the field checks in these tests use decimal offsets such as 22 and 24, so a position in the dump can be matched to a field without another conversion. Building a string also means that `std::hex` applies only to the address and the model, and the stream is set back to decimal straight after them.

That second check is the comparison of `BytesOf(kept)` with `b`. Both are plain byte vectors, so GoogleTest prints them itself and stops after 32 elements. The block is 62 bytes long, so a difference at offset 58, for example, fails the check while both printed values look the same. I append both blocks in full through `Dump`, one per line, with labels of equal width so that the columns line up. The comparison itself does not change.

The next gap is in the request counts. Four tests assert `sent.size()` before they index into `sent`. If the count is wrong, the assertion stops the test, and the message gives only the two numbers. When two requests arrive instead of one, the useful question is which second request came, and the test already holds the answer. Streaming `testing::PrintToString(sent)` into those assertions shows every request through the improved operator. If no request arrived, it prints an empty list, which is also clear.

A wrapper that asserts the count and prints the list would be an alternative. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before indexing `sent[0]`. Keeping the assertions where they are preserves the present control flow, and the extra text on each is short.

The last place is the test of the output's position on the screen. It has four `EXPECT_EQ` lines at offsets 22, 24, 26 and 28. Suppose `x_start` should be 1700 and the block holds 2000. The message then names `Get16(&sent[0].data[22])` and `c.x_start`, but neither the item's position nor the screen origin from which the value is derived. I put the offsets, expected values and field names into a small table and loop over it. The new message starts with `portToScreen_x_start` and continues with the item position and the origin. With an item at x 2000 and an origin at x 300, it is then easy to see that the origin was not subtracted.

The field names follow the spelling of `FiberOptic_param_Info_t`, including the mixed `portToScreen` and `portToscreen`, so that a search for a name from a failure message finds the member. The loop makes the same four comparisons in the same order, and they stay non-fatal, so one wrong edge does not hide the others.

No new test is needed, since these lines only change what a failing check prints. The addresses, counts and values that are compared remain as they are, so a program that passes today still passes. The helpers need only `std::string`, `Get16`, which these tests already use, and GoogleTest's own printer, so no new include is required. To confirm the output, I would temporarily alter one expected width and one expected edge and read the resulting messages.

@@ -62,10 +62,35 @@
     return addr == o.addr && model == o.model && data == o.data;
   }
 };
+// The bytes as two hexadecimal digits each, the decimal offset before every tenth one.
+std::string Dump(const Bytes &b) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    if (n % 10 == 0) out += " [" + std::to_string(n) + "]";
+    out += ' ';
+    out += kDigits[b[n] >> 4];
+    out += kDigits[b[n] & 0xF];
+  }
+  return out;
+}
+// The fields of a whole mode block by name, in decimal.
+std::string ModeFields(const Bytes &b) {
+  std::string out = "output_mode " + std::to_string(b[0]) + ", hdmi_mode " + std::to_string(b[1]) +
+                    ", dp_mode " + std::to_string(b[2]);
+  int at = 3;
+  for (const char *name : {"hdmi_de", "dp_de", "hdmi_active", "dp_active"}) {
+    out += std::string(", ") + name + " " + std::to_string(Get16(&b[at]));
+    at += 2;
+  }
+  return out;
+}
+// The request's bytes, and a mode block's fields after them.
 std::ostream &operator<<(std::ostream &os, const Sent &s) {
-  os << "{0x" << std::hex << s.addr << " model 0x" << s.model << ":";
-  for (std::uint8_t b : s.data) os << " " << static_cast<int>(b);
-  return os << std::dec << "}";
+  os << "{0x" << std::hex << s.addr << " model 0x" << s.model << std::dec << ":" << Dump(s.data);
+  if ((s.addr == kModeDf || s.addr == kModeQ) && s.data.size() == sizeof(FiberMode_param_Info_t))
+    os << " (" << ModeFields(s.data) << ")";
+  return os << "}";
 }
 
 class ScreenFiber : public testsupport::InterfaceOnChassis {
@@ -155,7 +180,7 @@
     const std::size_t from = Mark(card.slot);
     EXPECT_EQ(s.screen->Func_SetScreenFiberOptParam(), ACK_OK);
     const std::vector<Sent> sent = SentTo(card.slot, from);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
     EXPECT_EQ(sent[0].addr, card.addr);
     EXPECT_EQ(sent[0].model, card.frame_model);
     const Bytes &b = sent[0].data;
@@ -207,7 +232,8 @@
       covered += f.size;
     }
     EXPECT_EQ(covered, 62);
-    EXPECT_EQ(BytesOf(kept), b);  // the record keeps what was sent
+    // The record keeps what was sent. Both in full: GoogleTest prints only 32 elements.
+    EXPECT_EQ(BytesOf(kept), b) << "record:" << Dump(BytesOf(kept)) << "\nsent:  " << Dump(b);
   }
 }
 
@@ -283,12 +309,22 @@
     const std::size_t from = Mark(kDvi);
     s.screen->Func_SetScreenFiberOptParam();
     const std::vector<Sent> sent = SentTo(kDvi, from);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
     EXPECT_EQ(sent[0].addr, kParamDf + 1);
-    EXPECT_EQ(Get16(&sent[0].data[22]), c.x_start);
-    EXPECT_EQ(Get16(&sent[0].data[24]), c.x_end);
-    EXPECT_EQ(Get16(&sent[0].data[26]), c.y_start);
-    EXPECT_EQ(Get16(&sent[0].data[28]), c.y_end);
+    const struct {
+      int offset;
+      unsigned value;
+      const char *field;
+    } edges[] = {
+        {22, c.x_start, "portToScreen_x_start"},
+        {24, c.x_end, "portToscreen_x_end"},
+        {26, c.y_start, "portToScreen_y_start"},
+        {28, c.y_end, "portToscreen_y_end"},
+    };
+    for (const auto &e : edges)
+      EXPECT_EQ(Get16(&sent[0].data[e.offset]), e.value)
+          << e.field << ", item at (" << c.x << ", " << c.y << "), origin (" << c.screen_x << ", "
+          << c.screen_y << ")";
   }
 }
 
@@ -421,7 +457,7 @@
       1);
   EXPECT_TRUE(SentTo(INPUT_SLOT_FIRST, input).empty());
   const std::vector<Sent> sent = SentTo(kDf, df);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(sent);
   EXPECT_EQ(sent[0].addr, kParamDf + 0);
   EXPECT_EQ(Get16(&sent[0].data[20]), 0x0100);  // alone in its slot
 
@@ -443,7 +479,7 @@
   EXPECT_EQ(s.screen->Func_SetScreenFiberOptParam(), ACK_OK);
   EXPECT_EQ(s.screen->Func_SetScreenFiberOptModeParam(), ACK_OK);
   const std::vector<Sent> sent = SentTo(kDf, from);
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << testing::PrintToString(sent);
   EXPECT_EQ(sent[1].addr, kParamDf + 1);
   EXPECT_EQ(sent[3].addr, kModeDf);
   const std::string where = "slotId = " + std::to_string(kDf) + ", slot_pos = ";
